Validating an e-Factura with the validator started for the user leaves its work folder in the temporary directory for good, and so does a run that is killed. Let a later e-Factura validation clear away such folders once they are a day old, so that they do not pile up.

ValidateEFactura makes a QTemporaryDir named "qrx-validare-" plus six random characters under QDir::tempPath(), and calls setAutoRemove(!DoShow). With DoShow true the folder has to outlive the function, because the started validator still reads the file in it, but nothing here comes back for it. With DoShow false the destructor removes the folder, unless the process is killed first. The main window passes false, so there the leftovers come from killed runs. A caller that passes true leaves one folder per validation.

The run that makes the folder cannot know when the user's validator is finished, so deleting at the end of that run, or after a short wait, could pull the file away from under it. A later run is a safer moment. RemoveOldWorkFolders therefore looks for folders of this name in the temporary directory and removes those last modified more than one day ago. The name now comes from WorkFolderName, so the creation template and the search pattern cannot drift apart. I compare with QDateTime::currentDateTime() rather than the replaceable clock behind Now(), because the folders' times come from the real system clock.

Suppose the temporary directory holds one such folder last modified 30 hours ago and another modified 2 hours ago. Today a new validation leaves both there. With the clean-up, the first is removed and the second stays, as its validator may still be open. A validator kept open for longer than a day without writing to its folder could lose its file, which I accept as the price of a simple rule. Symbolic links are skipped, and a folder that cannot be removed is ignored, since a failed clean-up must not stop a validation.

The clean-up runs before the new folder is made, so it never meets the current one. The path of the new folder keeps the form it has today. A test should set the modification time of a matching folder to two days back, run an e-Factura validation and expect that folder to be gone, while a fresh matching folder and an old folder with another name both remain.

@@ -84,6 +84,21 @@
     }
 }
 
+// The name of an e-Factura work folder in the temporary folder, with the given ending.
+QString WorkFolderName(const QString &ending) { return QStringLiteral("qrx-validare-") + ending; }
+
+// Removes the work folders that earlier runs left behind (a validator started for the user, a
+// killed run) once they are a day old. Best effort: a folder that cannot be removed stays.
+void RemoveOldWorkFolders() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = QDir::temp().entryInfoList(QStringList{WorkFolderName(QStringLiteral("*"))},
+                                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // The Java validator's road for SAF-T and e-Transport.
 void ValidateWithJava(TDECL_FDSObj &Obj, const QString &Base, bool DoShow, QString &ErrMess) {
     // Without a jar or Java nothing runs, so no results file is awaited.
@@ -95,8 +110,9 @@
 void ValidateEFactura(TDECL_FDSObj &Obj, const QString &Base, const QString &xmlFile, bool DoShow, QString &ErrMess,
                       int ValidareApi, qint64 CodDoc, qint64 TipDoc, const T_SetLinkToDocumente &Do_SetLinkToDocumente,
                       const T_NativeExportPDF &Do_NativeExportPDF) {
+    RemoveOldWorkFolders();
     // A private folder of this run, not a shared file beside the program.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/qrx-validare-XXXXXX"));
+    QTemporaryDir work(QDir::tempPath() + u'/' + WorkFolderName(QStringLiteral("XXXXXX")));
     if (!work.isValid())
         throw std::runtime_error("Cannot make a work folder: " + work.errorString().toStdString());
     work.setAutoRemove(!DoShow);  // a validator started for the user still reads the file
